The import tests do not cover the option that supplies a separate stand-in for each character a card file cannot hold, although the header says it takes precedence over the single stand-in for all. Please cover it: a letter losing its accent, one sign becoming several characters, and letters the card file can hold staying untouched. The imported set must also be savable.

`ImportOptions` has two ways to deal with a character outside Windows-1252. `standIn` is one `char16_t` put in place of every such character, and `standInFor` is a function that returns a `std::u16string` for each one. The header says `standInFor` is what the editor offers and that it takes precedence over `standIn`. That makes it the variant a learner probably meets most, yet no test here sets it. If precedence were reversed, or a longer replacement were cut to one unit, these tests would not notice.

The `imported` helper is part of the awkwardness. It takes only the table and calls `importTable` with default options, so a test that needs an option has to repeat the `std::string_view` conversion itself. I give it a second parameter that defaults to an empty `ImportOptions`. Calls that pass only a table still get default options. I could instead write out the conversion once more in the new test, but the optional parameter is just as small and spares the next such test the same work. The comment in the helper has to change too, because it says that default options are always used.

For the test itself I prefer data rows over one long table, so that a failure names the behaviour that broke. Every row runs with `standIn` set to a question mark and `standInFor` set to a small switch, which makes precedence part of each comparison that involves a replacement. The switch answers a number sign for any character it does not expect, so a call for a letter that needs no stand-in would show in the result if its answer were used. I also put a `#columns` line in front of each table. The columns are then fixed by name, and the guess about which side is German cannot affect the outcome.

Take the foreign word `Āxā`. Through the present helper no stand-in can be given, so by the header's description the import fails with a list of those characters. With `standIn` alone the word would become `?x?`, whereas the new row expects `Axa`. For `☺ Haus` the new row expects `:-) Haus`, which checks that one character may grow into three. The row with `Häuser` and `5 € Ā` expects `Häuser` and `5 € A`: the umlaut and the euro sign have bytes in Windows-1252, so only the last letter changes.

After comparing the fields, the test encodes the set through `saved`, which returns a message in angle brackets when encoding fails. Checking that the result does not start with such a bracket shows that the replaced texts really fit a card file. I leave the wording of the import's notes unchecked for this option, because the header does not say how they describe individual stand-ins, and a guessed text would make the test brittle.

@@ -69,11 +69,10 @@
     return QByteArray(table.view().data(), qsizetype(table.size));
 }
 
-exchange::ImportResult imported(const QByteArray& table)
+// The table read back, with default ImportOptions unless a test gives its own.
+exchange::ImportResult imported(const QByteArray& table, const exchange::ImportOptions& options = {})
 {
-    // Uses default ImportOptions. The tests that need a header row, a replacement character or a
-    // title call importTable themselves.
-    return exchange::importTable(std::string_view(table.constData(), std::size_t(table.size())));
+    return exchange::importTable(std::string_view(table.constData(), std::size_t(table.size())), options);
 }
 
 // The card file an imported table is saved as: with `date`, else the
@@ -526,6 +525,43 @@
         QVERIFY(QString::fromStdString(result.notes[0]).startsWith(QString::fromUtf8("3 Zeichen")));
     }
 
+    // A stand-in of its own for each character the card file cannot hold; it
+    // takes precedence over the one for all.
+    void standInForEachCharacter_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QStringList>("first");
+        QTest::newRow("letters without their accent")
+            << QByteArray("Haus\t\xC4\x80x\xC4\x81\n") << QStringList{"Haus", "Axa", "", "", ""};
+        QTest::newRow("several characters for one")
+            << QByteArray("\xE2\x98\xBA Haus\thouse\n") << QStringList{":-) Haus", "house", "", "", ""};
+        // ä and € have a byte in Windows-1252, so only the last letter is replaced.
+        QTest::newRow("letters the card file holds stay")
+            << QByteArray("H\xC3\xA4user\t5 \xE2\x82\xAC \xC4\x80\n")
+            << QStringList{QString::fromUtf8("Häuser"), QString::fromUtf8("5 € A"), "", "", ""};
+    }
+    void standInForEachCharacter()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QStringList, first);
+        exchange::ImportOptions options;
+        options.standIn = u'?'; // must not be used
+        options.standInFor = [](char32_t c) -> std::u16string {
+            switch (c) {
+            case U'\u0100': return u"A";
+            case U'\u0101': return u"a";
+            case U'\u263A': return u":-)";
+            default: return u"#"; // no row expects it
+            }
+        };
+        exchange::ImportResult result = imported("#columns:Deutsch\tVokabel\n" + table, options);
+        QVERIFY2(result.ok, result.message.c_str());
+        QCOMPARE(cardFields(result.set, 1), first);
+        // With the stand-ins in place the set can be saved; a failure would stand in angle brackets.
+        const QByteArray file = saved(result, "1.2.2003");
+        QVERIFY2(!file.startsWith('<'), file.constData());
+    }
+
     // The phonetic font's keys and IPA, both ways, through the one key table.
     void pronunciationAsIpa_data()
     {
